The tokenizer tests pin which ids a text encodes to, but they look up the bytes behind an id for just a few ids, one at a time. If joining the bytes of an encoded text dropped or changed something, these checks would not notice. Please check that encoded text decodes back to the same bytes, or to its NFC form where that differs. Cover merged words, whitespace, long words, split CJK characters and special markers, including markers cut short. Also check each single-byte id, and that a valid tokenizer file loads from disk and works.

An answer reaches a reader as the joined bytes of its ids, so the property that matters most is that the two directions agree. The present tests check the directions separately. `encode` is compared with expected id lists, and `decode_bytes` is asked about 256, 0xE4, the space and 259 in the first test. Those assertions never join the bytes of an encoded text and compare them with the text.

That leaves room for quiet faults. A pre-tokenizer that loses a run of whitespace, or a merged token whose stored string converts back to the wrong bytes, could pass the id checks as long as the expected lists do not touch that case. In the first test, ids 257 and 258 are both merge results, yet the decoding lines there ask about neither of them.

I want one reusable check instead of a hand-written loop in each test. `decodes_to` takes the ids and the wanted text, and walks both together. For each id it compares the decoded bytes with the same number of bytes of the text at the current offset. `round_trips` sits on top of it for the common case where the wanted text is the input itself.

The simpler alternative is to concatenate everything and use `EXPECT_EQ` on two strings. For a word of 32767 letters or 10000 CJK characters, a failure would then print two huge strings and say little. Returning a `::testing::AssertionResult` lets the message name the id and the byte offset where the text stops matching, and a caller can still append its own context with `<<`.

The walk has to be safe when the ids give too much or too little. `want.substr(at, n)` throws only if `at` is past the end, and `at` advances only after the decoded bytes equal that slice, so it cannot pass `want.size()`. Surplus bytes fail the comparison because the slice is shorter. Missing bytes are caught after the loop, where `at` must equal the size of the wanted text.

The wanted text is a separate argument because normalisation changes some inputs. The string "e\xCC\x81" is an e followed by a combining acute, and its bytes come back as "\xC3\xA9". Calling `round_trips` on it would compare against the unnormalised input and fail for a correct tokenizer. That case therefore goes through `decodes_to` with the composed form spelled out, while inputs that are already in NFC use the shorter helper.

Take "Ol\xC3\xA1 a x" in the first test as a worked example. The merges give 256 for "Ol", then the bytes 0xC3 and 0xA1, then the space and 'a', and 258 for the space joined to x. At present, nothing in the decoding lines would notice if 258 came back as the byte-level character followed by x. Under the new lines, `decode_bytes(258)` must be " x", and the whole sequence must give the eight bytes of the input.

Id 257 in the same test is worth a direct check too. Its vocabulary string is "Olá", where á is the byte-level character of the single byte 0xE1, so its bytes are "Ol\xE1" and not the UTF-8 spelling of the word. `BpeTokenizer` documents that a byte-level token may hold part of a character, and this is a small example of it. No encoded text in my loop produces 257, so only a direct lookup reaches it.

The base alphabet deserves complete coverage, because the byte-to-character map treats printable and unprintable bytes differently. The fixture defines ids 0 to 255 as the single bytes, so a loop over all 256 is cheap and exact. In the other direction, the characters from space to '~' with no merges must encode to their own codes in order. That holds however the regex splits them, since no pair can merge.

In the word-splitting test, whitespace and punctuation are the interesting inputs. I add leading and trailing spaces, doubled spaces, newlines with a tab, a bare "\r\n" and an apostrophe. I do not assert id lists for these, because the exact split of whitespace runs depends on the regex in the fixture, and that is probably better pinned elsewhere. What must hold for any sensible split is that no byte disappears, and `round_trips` states just that.

The long-word test already builds its id lists, so I pass the ids it has to `decodes_to` instead of encoding again. The odd-length list holds 8191 ids of four letters, one of two and one of one, which adds up to 32767 letters. For CJK, I also want a character that spans several ids: 丰 is E4 B8 B0, which shares two bytes with 中 but matches no merge. So "中丰" becomes 257 followed by three byte ids, and id 256 on its own is the partial sequence "\xB8\xAD".

Special markers need both sides of the boundary. With three markers and no merges, "<|im_start|>a\nb<|im_end|><|endoftext|>" must be 257, the three byte ids, 258 and 256, and it must decode to the full text with the markers kept. A marker with a missing character, such as "<|im_start|", is ordinary text. Its ids must not be special, and its bytes must still all come back. I keep whitespace away from the markers so that the case tests matching and nothing else.

The file test asks `from_file` about a FIFO and a folder, both of which are refused. A reader that refused regular files as well would satisfy those two checks. Writing a small tokenizer with `write_file` and loading it closes that hole: "ab<|endoftext|>" must give 256 and 257, and a slightly longer text must round-trip. I use a separate `loaded` variable so that `r` keeps its role in the refusals around it.

All of this stays within the public interface of `BpeTokenizer` and the fixture functions, and the existing assertions keep their expectations. I check each `Result` before dereferencing it inside the helpers, because its accessors only assert. What still has to be confirmed by running the tests is that the fixture's regex covers the whitespace inputs as I expect. If one of them failed there, it would point to text being lost, which is what these checks are for.

@@ -14,6 +14,32 @@
 using tarnvik::testing::bpe_tokenizer_json;
 using tarnvik::testing::byte_level_char;
 using Ids = std::vector<uint32_t>;
+
+// Whether the bytes of `ids`, joined in order, are exactly `want`. A failure names the first id
+// that departs from the text instead of printing both strings, which may be long.
+::testing::AssertionResult decodes_to(const BpeTokenizer& tok, const Ids& ids,
+                                      std::string_view want) {
+    size_t at = 0;
+    for (uint32_t id : ids) {
+        auto bytes = tok.decode_bytes(id);
+        if (!bytes) return ::testing::AssertionFailure() << "id " << id << ": " << bytes.error();
+        if (want.substr(at, bytes->size()) != *bytes)
+            return ::testing::AssertionFailure()
+                   << "id " << id << " does not give the text at byte " << at;
+        at += bytes->size();
+    }
+    if (at != want.size())
+        return ::testing::AssertionFailure()
+               << "the ids end at byte " << at << " of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, which must already be in NFC, comes back whole from its own ids.
+::testing::AssertionResult round_trips(const BpeTokenizer& tok, std::string_view text) {
+    auto ids = tok.encode(text);
+    if (!ids) return ::testing::AssertionFailure() << "encode: " << ids.error();
+    return decodes_to(tok, *ids, text);
+}
 
 TEST(StudentTokenizer, MergesSpecialsAndNfc) {
     const std::string G = byte_level_char(' ');  // "Ġ"
@@ -33,6 +59,13 @@
         EXPECT_EQ(*tok->decode_bytes(0xE4), "\xE4");
         EXPECT_EQ(*tok->decode_bytes(' '), " ");
         EXPECT_EQ(*tok->decode_bytes(259), "<|endoftext|>");
+        // Merged tokens give raw bytes too: "Ġ" is a space, and "á" is the lone byte 0xE1.
+        EXPECT_EQ(*tok->decode_bytes(258), " x");
+        EXPECT_EQ(*tok->decode_bytes(257), "Ol\xE1");
+        for (const char* text : {"", "Ol\xC3\xA1 a x", "hi<|endoftext|>Ol"})
+            EXPECT_TRUE(round_trips(*tok, text)) << text;
+        // What comes back is the NFC form, not the text as it was typed.
+        EXPECT_TRUE(decodes_to(*tok, *tok->encode("e\xCC\x81"), "\xC3\xA9"));
         EXPECT_FALSE(tok->decode_bytes(999));
     }
 }
@@ -45,6 +78,28 @@
     EXPECT_EQ(*tok->encode(" ab"), (Ids{256, 'b'}));
     // "ab12" splits into "ab", "1", "2".
     EXPECT_EQ(*tok->encode("ab12"), (Ids{257, '1', '2'}));
+    // However whitespace and punctuation are split, no byte is lost.
+    for (const char* text : {"  ab", "ab  12", "ab\n\n\tab ", "\r\n", "a.b, it's ab!"})
+        EXPECT_TRUE(round_trips(*tok, text)) << "\"" << text << "\"";
+}
+
+TEST(StudentTokenizer, SingleBytesDecodeToThemselves) {
+    auto tok = BpeTokenizer::from_json(bpe_tokenizer_json({}, {}));
+    ASSERT_TRUE(tok) << tok.error();
+    for (uint32_t id = 0; id < 256; ++id) {
+        auto bytes = tok->decode_bytes(id);
+        ASSERT_TRUE(bytes) << id << ": " << bytes.error();
+        EXPECT_EQ(*bytes, std::string(1, static_cast<char>(id))) << id;
+    }
+    // Without merges, printable ASCII encodes to its own codes however it is split.
+    std::string ascii;
+    Ids codes;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+        codes.push_back(static_cast<uint32_t>(c));
+    }
+    EXPECT_EQ(*tok->encode(ascii), codes);
+    EXPECT_TRUE(round_trips(*tok, ascii));
 }
 
 // A tokenizer.json text with `id` in place of the vocabulary id of "a" (or of an added token,
@@ -90,6 +145,7 @@
     odd.push_back(256);
     odd.push_back('a');
     EXPECT_EQ(*ids, odd);
+    EXPECT_TRUE(decodes_to(*tok, *ids, std::string(32767, 'a')));
     // "中" is E4 B8 AD; merging its three bytes in two steps leaves one id per character.
     const std::string e4 = byte_level_char(0xE4), b8 = byte_level_char(0xB8),
                       ad = byte_level_char(0xAD);
@@ -100,6 +156,11 @@
     ids = cjk->encode(text);
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, Ids(10000, 257));
+    EXPECT_TRUE(decodes_to(*cjk, *ids, text));
+    // "丰" is E4 B8 B0: no merge applies, so three ids share one character.
+    EXPECT_EQ(*cjk->encode("中丰"), (Ids{257, 0xE4, 0xB8, 0xB0}));
+    EXPECT_TRUE(round_trips(*cjk, "中丰"));
+    EXPECT_EQ(*cjk->decode_bytes(256), "\xB8\xAD");
     // Equal ranks go left to right: "aaa" is [aa, a], never [a, aa].
     EXPECT_EQ(*tok->encode("aaa"), (Ids{256, 'a'}));
 }
@@ -113,6 +174,19 @@
     EXPECT_FALSE(tok->is_end(257));
     EXPECT_TRUE(tok->is_end(258));
     EXPECT_FALSE(tok->is_special('a') || tok->is_end('a') || tok->is_special(999));
+    // Each marker is one id, and decoding keeps its text.
+    const std::string chat = "<|im_start|>a\nb<|im_end|><|endoftext|>";
+    EXPECT_EQ(*tok->encode(chat), (Ids{257, 'a', '\n', 'b', 258, 256}));
+    EXPECT_TRUE(round_trips(*tok, chat));
+    // A marker cut short is plain text: no special id, and no byte lost.
+    for (const char* text : {"<|im_start|", "|im_end|>", "<|endoftext>"}) {
+        auto ids = tok->encode(text);
+        ASSERT_TRUE(ids) << text << ": " << ids.error();
+        for (uint32_t id : *ids) {
+            EXPECT_FALSE(tok->is_special(id)) << text << ": " << id;
+        }
+        EXPECT_TRUE(decodes_to(*tok, *ids, text)) << text;
+    }
 }
 
 TEST(StudentTokenizer, FilesAreBoundedRegularFiles) {
@@ -124,6 +198,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
     EXPECT_FALSE(BpeTokenizer::from_file(tmp.path()));
+    // A regular file is read and works like its text.
+    const auto good = tmp / "good.json";
+    tarnvik::testing::write_file(good, bpe_tokenizer_json({{"a", "b"}}, {"<|endoftext|>"}));
+    auto loaded = BpeTokenizer::from_file(good);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded->encode("ab<|endoftext|>"), (Ids{256, 257}));
+    EXPECT_TRUE(round_trips(*loaded, "ab, ab<|endoftext|>"));
     // Over the byte limit: refused before it is read.
     const auto big = tmp / "big.json";
     {
